Let the hook slow the activity report down. Today every answer leads to the same one-hour wait, so a hook that answers 429 or 503 with a Retry-After of several hours still gets a report an hour later, while it is overloaded. When such an answer gives Retry-After as a whole number of seconds longer than an hour, the reporter should stay quiet for that long, up to at most a day, and write a log line saying so. Any other answer, including a shorter or unreadable Retry-After, should keep the one-hour wait, and an answer of any status should still count as sent.

Once `Send` has returned an answer, `Report` stores `clock.Now()` in `last_`, and the check at the start returns without an error while less than `1h` has passed since then. Nothing from the answer enters into that. The comment above the error branch even says that the status is not examined, so a 200 and a 503 lead to exactly the same wait.

That is harmless for a 500, which says nothing about when to come back. It is wrong for 429 and 503, because those statuses may carry a Retry-After header that names a wait. Every client that reports hourly ignores it today, so an overloaded hook has no way to get relief from them. The answer already arrives as an `httputil::Response` with a `StatusCode` and a `Header`, so the information is there and only has to be used.

The wait has to be remembered between calls. A separate "not before" member would be the obvious place, but it means changing the class declaration, and `last_` can carry the information by itself. If the pause is longer than the interval, I store the time of the answer plus the difference between the two. `last_` then lies in the future, `clock.Now() - *last_` is negative at first, and the existing comparison holds the report back until the full pause has passed. With the ordinary pause the difference is zero and `last_` gets the same value as now. I don't want a static variable for this, because it would be shared between reporters, and each reporter should follow its own hook.

Take a 503 with a Retry-After of 7200, answered at 12:00. Under the present lines `last_` becomes 12:00 and a call at 13:00 sends again. Under the new lines `last_` becomes 13:00. A call at 13:00 computes a difference of zero, which is below the interval, and sends nothing; a call at 14:00 computes exactly one hour and goes out. With a 429 and a Retry-After of 600, `last_` is 12:00 in both cases and the next report goes out at 13:00, because the hourly limit is a minimum that the hook can only extend.

There has to be an upper bound. A hook or an intermediate proxy that sends a wrong value, say 604800, would otherwise silence the reports for a week, and a far larger number could overflow when it is converted for the clock arithmetic. I cut the pause at 24 hours and apply that limit to the plain integer before it becomes a duration that is added to a time point. A number too big for 64 bits is still a readable request for a very long wait, so it gets the same 24 hours instead of being treated as garbage.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. It does not throw, it ignores the locale, and for an unsigned type it refuses a leading minus. An absent header gives an empty string, which it reports as an invalid argument, so that case falls back to the hour without a separate test. HTTP also allows a date in Retry-After. I leave that form at the ordinary hour, since it would need a date parser and would compare the server's clock with the local one, which is a lot of machinery for an activity report.

I look at the header only for 429 and 503. A 200 that happens to carry Retry-After is not asking for relief, and a 500 keeps its present treatment. The outcome of `Report` does not change either: every answer still returns no error, and a failed exchange still logs, returns its error and leaves `last_` alone, so the next call may try again at once.

A pause of many hours looks from outside like a reporter that has stopped working. I therefore log one line with the number of seconds when the pause exceeds the interval, next to the place where it is stored. It prints the parsed and limited number, not the header text, so nothing the server wrote reaches the log. The comments about the unexamined status and the 60 minutes have to be reworded, since both would otherwise become false in part.

A test can drive this with `FakeClock` and a client that returns a chosen answer. It should pin down that a 503 with 7200 sends nothing one second before two hours and sends at exactly two hours, that 604800 and a number of thirty digits both end after 24 hours, and that 600, "-5", a date and a missing header all keep the hour. A 200 with 7200 should keep the hour too, which shows that the status matters. The existing expectations about hourly spacing should hold as they are, because an answer without the header stores the same time as before.

@@ -2,9 +2,14 @@
  * Builds the JSON activity report and posts it to the hook under the legacy REST base. Report
  * checks its options and the time of the last success, lets the caller's Authorizer complete the
  * request, and stores a new time only after Send has returned an answer. A failure at any step
- * therefore leaves the next call free to try again.
+ * therefore leaves the next call free to try again. An answer of 429 or 503 may ask, by its
+ * Retry-After, for a longer wait than the usual hour.
  */
 #include "exe/qorsad/daemon/intercom/intercom.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The least time from one answered report to the next.
+constexpr std::chrono::seconds kInterval = 1h;
+// The most the hook can ask for, so that a wrong value cannot silence the reports for good.
+constexpr std::chrono::seconds kLongestPause = 24h;
+
+// How long to wait after an answer. A 429 or 503 can ask for more than the interval by a
+// Retry-After in whole seconds; anything else, a date included, gives the interval.
+std::chrono::seconds PauseAfter(const httputil::Response& res) {
+  if (res.StatusCode != 429 && res.StatusCode != 503) return kInterval;
+  const std::string text = res.Header.Get("Retry-After");
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a leading minus is refused like any other stray character.
+  uint64_t asked = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, asked);
+  if (ec == std::errc::invalid_argument || stop != end) return kInterval;
+  // A number too big for the type is still a number: it gets the longest pause.
+  if (ec == std::errc::result_out_of_range) return kLongestPause;
+  // Limited before it becomes a duration, so that the clock arithmetic cannot overflow.
+  return std::max(kInterval, std::chrono::seconds(std::min<uint64_t>(asked, kLongestPause.count())));
+}
 
 std::string ThisOS() {
   auto os = ostype::OSTypeAsProto();
@@ -53,8 +79,9 @@
   if (!o_.Identity) return errors::New("intercom: no identity given to the reporter");
   concurrent::Clock& clock = *o_.Clock;
   // An empty last_ means nothing has succeeded yet. After 59 minutes this returns without an
-  // error; at exactly 60 the report goes out.
-  if (last_ && clock.Now() - *last_ < 1h) return {};
+  // error; at exactly 60 the report goes out. When the last answer asked for a longer pause,
+  // last_ was set ahead by the extra time, and the difference may be negative here.
+  if (last_ && clock.Now() - *last_ < kInterval) return {};
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
   httputil::Request req;
   req.Method = "POST";
@@ -72,13 +99,18 @@
   std::shared_ptr<httputil::Client> client = o_.Client ? o_.Client : httputil::NewHttpClient();
   auto res = client->Send(req);
   cancel();
-  // Only a failed exchange ends up here. The status is not examined, so an answer of 500 still
-  // counts as sent.
+  // Only a failed exchange ends up here. Any answer counts as sent, one of 500 too; the status
+  // matters only for how long to wait after it.
   if (!res) {
     log::Printf("ic error {}", res.error().Message());
     return res.error();
   }
-  last_ = clock.Now();
+  const std::chrono::seconds pause = PauseAfter(*res);
+  if (pause > kInterval) {
+    log::Printf("ic paused for {} seconds at the hook's request", pause.count());
+  }
+  // The check above adds the interval itself, so only what exceeds it is stored.
+  last_ = clock.Now() + (pause - kInterval);
   return {};
 }
 
